The lookups on the launcher's tables rest on rules that stand only in comments: test keys, Thai names and file prefixes must be unique, and a group key must not repeat a test key. A new row that breaks one still compiles, and so does a row with two of its strings swapped. A test then disappears from a lookup or gets another's files. The laboratory lookup also stops after four steps, so a more deeply nested group would belong to no laboratory. A faulty table should fail the build, and nesting depth should not matter. Today's entries and lookup results must stay the same.

The test table depends on several rules, and today they are written only as comments. The comment above the rows says that keys, Thai names and prefixes must stay unique because the lookups stop at the first match. The one above `treeGroups` says that a group key must not equal a test key, because `laboratoryOf` asks the tests first. The compiler knows none of this, so a mistake in a new row shows up only as a wrong lookup at run time.

The `row` function admits a second weakness itself. It fills `TestEntry` by position, seven of the fields are strings, and its comment warns that a swapped pair would still compile. Six of its parameters are plain `const char *`, so the type system can only tell the Thai name apart, since that is `char16_t`.

Take a row whose prefix and program are exchanged, so that the water content test has the prefix "Hollisand.exe" and the program "WATER_". Today that builds, and both strings go into the list as they are. A project file starting with "WATER_" then no longer leads to its test, and the launcher, which builds the program path from the same entry, asks for a program called "WATER_". I want this to stop the build.

The tables are fixed literals, so the compiler can check them. The obstacle is that `row` returns a `TestEntry` made of `QString` objects, which are not usable in a constant expression here. I let `row` return a `TestRow` of string views instead and make it `constexpr`. The calls in the table can then stay exactly as they are, while the array around them becomes `static constexpr`.

The alternative is to check the finished `QList` on the first call and abort if a rule is broken. That would cost a little at every start, and a developer would learn of the mistake only by running the program. A unit test would also find it, but only once somebody runs it. A `static_assert` reports the fault in the same build that introduces it, and a correct table costs the user nothing.

The check of a single row, `wellFormed`, describes what each field looks like. A key has two characters and is no group, the parent is a group, the Thai name is not empty, a picture code has three characters, a prefix is capitals followed by one "_", and a program ends with ".exe". These descriptions exclude each other wherever two strings could be exchanged. Even a key and a parent of two letters each are caught, because the test's key is not a group. In the example above, the "o" of "Hollisand.exe" is not a capital, so the prefix check fails.

The title has no check of its own, since its wording is free. Exchanging it with a neighbour still fails, because the title text then stands in a field that has a fixed form. I keep the capitals rule for prefixes because `testOfFile` ignores case, as its declaration promises. If lower case were allowed, the pair check would have to fold case as well to notice "Water_" beside "WATER_".

The pair check, `clash`, covers equal keys and equal Thai names, but for prefixes uniqueness is not quite enough. `projectFilePattern` turns "WATER_" into "WATER*.mdb", and that pattern would also list the files of a test with the prefix "WATERS_". The two prefixes are different, so the present comment would accept them. I compare the first characters up to the length of the shorter stem. For these two that length is 5, both give "WATER", and the table is refused. "COMPACTS_" and "COMPACTM_", which the existing comment mentions, both have eight letters before the "_" and differ in the last one, so they pass.

For the cross-check between tests and groups, the groups have to exist as literals before the test table. They therefore move to `kGroupRows` near the top, and `treeGroups` builds its list from them in the same order. `groupsInOrder` requires that a group has a non-empty key of its own and that its parent is empty or stands earlier. The six groups meet this: the two roots come first, and the other four name one of them. Because every parent stands earlier, a ring of parents cannot be written at all.

That last point helps with the limit in `laboratoryOf`. The loop runs at most four times, with a comment that three passes are enough for the present tables. Suppose someone adds a group below "ps", another group below that, and a test in the inner one. The climb needs a pass for the test, one for each new group, one for "ps" and one for "soil", which is five. After the fourth pass the loop ends and the function returns an empty string, although the path is sound. The launcher enables its soil boxes by comparing this result with the soil key, so they would be off for a soil test.

A path contains at most one test and each group at most once. I therefore let the loop run once more than there are groups. With the six groups of today that is up to seven passes, and with the two extra groups of the example it is nine, so the fifth pass reaches "soil" and returns it. For a key such as "sv" nothing changes: it goes to "ps", then to "soil", and ends in the third pass as before. The comment at the end of the function also has to change, because running out of passes can no longer happen and only an empty key gets there.

Callers should notice nothing. `testCatalog` still returns a reference to a static list that is built once, so pointers into it stay valid. The views in the rows each cover a whole literal, so their `data()` is null-terminated and can go to `QString::fromLatin1` and `QString::fromUtf16` as the raw pointers do now. For the roots I write `{}` as the parent. Its data pointer is null, and so the parent remains a null `QString`, as it is today.

The code needs only C++17: `constexpr` string views, `std::size` and `std::min`. The table is small enough for constant evaluation, since even comparing every pair of a few dozen rows is a modest amount of work. I have only looked through the existing rows by eye for the new rules, so the first build is the real confirmation that they all pass.

The rules themselves need no run-time test, because a build that succeeds has already proved them for the shipped table. What tests should pin down is that the conversion keeps the content: the number and order of entries, all nine fields of a few rows including one marked as not delivered, and the order and parents of the groups. For `laboratoryOf`, a test in a nested group, a test directly below a root, a root itself, an unknown key and an empty key cover the ways through the function. A deeper path cannot be tested without changing the table, so there the bound has to be justified by the argument above.

@@ -8,26 +8,101 @@
  */
 #include "launcher/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gv {
 
 namespace {
+
+// One test in literals that the compiler can check, with TestEntry's fields in the same order.
+struct TestRow {
+    std::string_view key, parent;
+    std::u16string_view thaiName;
+    std::string_view title, picture, prefix, program;
+    HeadLayout layout;
+    bool delivered;
+};
+
+struct GroupRow {
+    std::string_view key, parent;
+    std::u16string_view thaiText;
+};
+
+// A parent stands before its children: the two roots come first, with an empty parent.
+constexpr GroupRow kGroupRows[]{
+    {"soil", {}, u"ปฏิบัติการปฐพีกลศาสตร์"},
+    {"material", {}, u"วัสดุก่อสร้างและการทดสอบ"},
+    {"ps", "soil", u"การทดสอบหาขนาดดิน"},
+    {"cp", "soil", u"การทดสอบการบดอัดดิน"},
+    {"tn", "material", u"การทดสอบกำลังต้านทานแรงดึงของเหล็กเส้นเสริม"},
+    {"tw", "material", u"การทดสอบกำลังต้านทานแรงอัดของไม้"},
+};
 
 // Builds one table row from literals. The Thai name comes as UTF-16, since Latin-1 has no Thai
 // letters. A row that ends without a flag counts as delivered.
-TestEntry row(const char *key, const char *parent, const char16_t *thai, const char *title, const char *picture,
-              const char *prefix, const char *program, HeadLayout layout, bool delivered = true)
-{
-    // The braces fill TestEntry by position and seven of its fields are strings, so a swapped pair
-    // would still compile: keep this order equal to the struct's.
-    return {QString::fromLatin1(key),
-            QString::fromLatin1(parent),
-            QString::fromUtf16(thai),
-            QString::fromLatin1(title),
-            QString::fromLatin1(picture),
-            QString::fromLatin1(prefix),
-            QString::fromLatin1(program),
-            layout,
-            delivered};
+constexpr TestRow row(const char *key, const char *parent, const char16_t *thai, const char *title,
+                      const char *picture, const char *prefix, const char *program, HeadLayout layout,
+                      bool delivered = true)
+{
+    // Six of the parameters are plain strings, so a swapped pair fits here; wellFormed refuses it.
+    return {key, parent, thai, title, picture, prefix, program, layout, delivered};
+}
+
+// Whether one of the first `count` groups has the key.
+constexpr bool isGroup(std::string_view key, std::size_t count = std::size(kGroupRows))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (kGroupRows[i].key == key)
+            return true;
+    return false;
+}
+
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGroupRows); ++i) {
+        const GroupRow &g = kGroupRows[i];
+        if (g.key.empty() || isGroup(g.key, i) || !(g.parent.empty() || isGroup(g.parent, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "a tree group needs a key of its own and a parent that stands before it");
+
+// Whether each field has its own form, so that a swapped pair shows, and no group has the key:
+// laboratoryOf looks a key up among the tests first, so a group named like a test would be hidden.
+constexpr bool wellFormed(const TestRow &t)
+{
+    // Capitals only: testOfFile ignores case, but clash does not.
+    for (char c : t.prefix.substr(0, t.prefix.size() - 1))
+        if (c < 'A' || c > 'Z')
+            return false;
+    return t.key.size() == 2 && !isGroup(t.key) && isGroup(t.parent) && !t.thaiName.empty() &&
+           t.picture.size() == 3 && t.prefix.size() > 1 && t.prefix.back() == '_' && t.program.size() > 4 &&
+           t.program.substr(t.program.size() - 4) == ".exe";
+}
+
+// Whether one test could be taken for the other. No prefix may start like another up to its "_",
+// since the file pattern "WATER*.mdb" would also list the files of a prefix "WATERS_".
+constexpr bool clash(const TestRow &a, const TestRow &b)
+{
+    const std::size_t stem = std::min(a.prefix.size(), b.prefix.size()) - 1;
+    return a.key == b.key || a.thaiName == b.thaiName || a.prefix.substr(0, stem) == b.prefix.substr(0, stem);
+}
+
+template <std::size_t N>
+constexpr bool rowsHold(const TestRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +115,9 @@
     // Keys, Thai names and prefixes must each stay unique, because the lookups stop at the first
     // match. Programs and picture codes may repeat: sc and mc share Compaction.exe and S09, and
     // their files are told apart by COMPACTS_ and COMPACTM_. A prefix has its single "_" at the
-    // end, since testOfFile cuts a file name after the first one.
-    static const QList<TestEntry> rows{
+    // end, since testOfFile cuts a file name after the first one. The static_assert after the table
+    // holds the rows to these rules.
+    static constexpr TestRow rows[]{
         row("wt", "soil", u"การทดสอบหาปริมาณความชื้นและหน่วยน้ำหนักในดิน", "Title of Water Content", "S01", "WATER_",
             "Hollisand.exe", L::SoilHeadLayout),
         row("gs", "soil", u"การทดสอบหาความถ่วงจำเพาะของดิน", "Title of Specific Gravity", "S02", "SPECIFIC_",
@@ -113,23 +189,30 @@
         row("bs", "material", u"การทดสอบแรงยึดเหนี่ยวของคอนกรีตกับเหล็กเสริม", "Title of Bond Pull Out Test", "M16", "BOND_",
             "Ardenvosk.exe", L::MaterialHeadLayout, false),
     };
-    return rows;
-}
-
-// Group keys must differ from the test keys: laboratoryOf looks a key up among the tests first, so
-// a group named like a test would be hidden there.
+    static_assert(rowsHold(rows), "a test has a malformed or swapped field, or shares its key, Thai name or prefix");
+    static const QList<TestEntry> entries = [] {
+        QList<TestEntry> list;
+        // Each view covers a whole literal, so its data() is null-terminated.
+        for (const TestRow &t : rows)
+            list.append(TestEntry{QString::fromLatin1(t.key.data()), QString::fromLatin1(t.parent.data()),
+                                  QString::fromUtf16(t.thaiName.data()), QString::fromLatin1(t.title.data()),
+                                  QString::fromLatin1(t.picture.data()), QString::fromLatin1(t.prefix.data()),
+                                  QString::fromLatin1(t.program.data()), t.layout, t.delivered});
+        return list;
+    }();
+    return entries;
+}
+
+// Made from kGroupRows at the first call, in the same order.
 const QList<TreeGroup> &treeGroups()
 {
-    // A parent stands before its children: the two roots come first, with an empty parent.
-    static const QList<TreeGroup> groups{
-        {QStringLiteral("soil"), QString(), QString::fromUtf16(u"ปฏิบัติการปฐพีกลศาสตร์")},
-        {QStringLiteral("material"), QString(), QString::fromUtf16(u"วัสดุก่อสร้างและการทดสอบ")},
-        {QStringLiteral("ps"), QStringLiteral("soil"), QString::fromUtf16(u"การทดสอบหาขนาดดิน")},
-        {QStringLiteral("cp"), QStringLiteral("soil"), QString::fromUtf16(u"การทดสอบการบดอัดดิน")},
-        {QStringLiteral("tn"), QStringLiteral("material"),
-         QString::fromUtf16(u"การทดสอบกำลังต้านทานแรงดึงของเหล็กเส้นเสริม")},
-        {QStringLiteral("tw"), QStringLiteral("material"), QString::fromUtf16(u"การทดสอบกำลังต้านทานแรงอัดของไม้")},
-    };
+    static const QList<TreeGroup> groups = [] {
+        QList<TreeGroup> list;
+        for (const GroupRow &g : kGroupRows)
+            list.append(TreeGroup{QString::fromLatin1(g.key.data()), QString::fromLatin1(g.parent.data()),
+                                  QString::fromUtf16(g.thaiText.data())});
+        return list;
+    }();
     return groups;
 }
 
@@ -172,11 +255,11 @@
 // "soil" without a parent and returns it.
 QString laboratoryOf(const QString &key)
 {
-    // The longest path in the tables takes three passes, so the limit of four is enough, and it
-    // would also end the climb if parents ever formed a ring.
+    // A path takes one pass for a test and one for each group on it, and groupsInOrder rules out a
+    // ring of parents, so the limit lets even a path through all groups reach its root.
     QString at = key;
     // Up the tree: a test's parent, a group's parent, until a root.
-    for (int depth = 0; depth < 4 && !at.isEmpty(); ++depth) {
+    for (std::size_t depth = 0; depth <= std::size(kGroupRows) && !at.isEmpty(); ++depth) {
         // A test is no root, so it only hands on its parent's key for the next pass to look up.
         if (const TestEntry *t = testByKey(at)) {
             at = t->parent;
@@ -193,7 +276,7 @@
             return group->key;
         at = group->parent;
     }
-    // Reached with an empty key, or when four passes met no root.
+    // Reached with an empty key only: with the checked tables any other climb ends in the loop.
     return QString();
 }
 
